The caller lists of customer groups do not follow the same rules as the calls of those groups. A group whose name is null has its calls reported under the area, but its callers are missing, whether named or unnamed groups are asked for. A selection that contains an OR also lets in callers who fail the group name test or the answered/lost test. Callers of a group with a null name should be treated like those of a group with an empty name, and the selection should only ever narrow the callers. Otherwise the caller figures contradict the call figures.

Two queries describe customer groups, one for their calls and one for their callers, and they disagree about what an unnamed group is. `groupedCallsQuery` uses an IIF that tests `GroupName` both for the empty text and for null, and puts the area in place of the name in either case. `groupCallersQuery` compares `GroupName` with the empty text only: `<>''` when `named` is true and `=''` when it is false.

In SQL neither comparison is true for null. Take a `TblGroups` row with the reference Mobile and a null `GroupName`. Its calls appear under the name Mobile, because the IIF catches the null. For its callers, `GroupName<>''` is unknown and `GroupName=''` is unknown too, so the WHERE clause rejects the row in both variants. The callers disappear although the INNER JOIN has found their group.

The second fault is in how the selection is attached. `groupCallersQuery` builds a bracketed pair of conditions, the name test and the `AnswerInd` test, and then appends `" AND " + where` with no parentheses around `where`. AND binds more tightly than OR, so an OR at the top level of the selection splits the whole clause in two.

Suppose `where` is `TblTeleItem.CalledNo = '100' OR TblTeleItem.CalledNo = '200'`. Today the clause reads as: name test and outcome test and number 100, or else simply number 200. Every joined call to 200 then qualifies, whatever its outcome and whatever its group is called, so the same caller can enter both the answered and the lost list, and both the named and the unnamed variant. With the selection in parentheses, a call to 200 must pass the name test and the outcome test just as a call to 100 does.

For the name I want one definition of an unnamed group, used by both builders. The expression already inside the IIF is the right one, so I move it unchanged into the constant `unnamedGroup` and build the IIF from it; the calls query keeps exactly the text it has now. A small function, `groupNameTest`, returns `<>''` for named groups and the shared expression for the others. The shared expression contains an `or`, so it needs its own parentheses before the `AnswerInd` test follows with AND; without them I would recreate the precedence fault inside the fix. The `<>''` test can stay as it is, because rejecting null is correct for named groups.

Wrapping `GroupName` in a null-replacing function would also work, but it would give the two builders different ways of saying the same thing, and they could drift apart again. Running a third query for null names is worse: callers already combine the named and the unnamed query, one by an INSERT and one by a UNION ALL, and each would have to learn about another variant. Keeping the null case inside the unnamed query leaves the signature and its callers alone. It also lets DISTINCT collapse a caller whose area has both a null and an empty row in `TblGroups`, since the second column is the area for both.

For the selection, the parentheses belong in the builder rather than with whoever passes `where`. The builder is what places it behind other conditions, and the parameter is documented as a bare condition without WHERE or AND. An empty selection must still add nothing at all, since empty parentheses would be a syntax error. A selection that already has its own parentheses only gains a redundant pair. As far as I can tell the calls query has no conditions of its own beside the selection, so it probably does not need the same treatment.

The visible effect is confined to the callers. For named groups with no selection, the statement text is the same as today. For unnamed groups, rows with a null name now come back with the area in the second column, so caller counts can rise. With an OR in the selection, counts can fall to the correct set. One of the callers of these queries scans calls in memory and leaves the callers query behind as a view, so it still has to be checked that its own counting treats null names the same way.

Tests should pin down both faults on data rather than on text alone. One needs a group with a null name and an answered caller: the unnamed query returns that caller with the area, and the named query does not. Another needs a selection of two numbers joined by OR, with a lost call to the second number, and should show that the answered query leaves it out. A third should confirm that an empty selection still gives a valid statement for both values of `named`.

@@ -2,8 +2,10 @@
  * Builds the SQL text behind the working tables of customer groups. groupAreaColumn picks the
  * TblTempGIS column that is joined to TblGroups.Reference, and the same column serves as the group
  * name where none is given. callAreasInGroups reads the system database for the current account.
- * The two query builders only join text: `where` comes without its WHERE or AND, and `into` goes
- * straight after the select list.
+ * The two query builders only join text: `where` comes without its WHERE or AND, and is put between
+ * parentheses where it follows other conditions, so that it may hold an OR. `into` goes straight
+ * after the select list. Both builders tell an unnamed group by the same test, which takes a null
+ * name and an empty one alike.
  */
 #include "stats/GroupQueries.h"
 
@@ -12,6 +14,29 @@
 #include "data/project/FirstValue.h"
 #include "data/project/SystemDatabaseStep.h"
 #include "stats/ProjectFigures.h"
+
+namespace {
+
+/// True for a group without a name of its own, be it null or empty; its area then stands for the name. Needs
+/// parentheses beside an AND.
+constexpr std::string_view unnamedGroup = "(TblGroups.GroupName = '') or (tblGroups.GroupName IS NULL)";
+
+/// The condition, in parentheses, that takes either the groups with a name or those without one. Every row of
+/// TblGroups fits exactly one of the two.
+std::string groupNameTest(bool named) {
+    // A null name is not <>'' either, so the first test needs no word about null.
+    if (named)
+        return "((TblGroups.GroupName)<>'')";
+    return "(" + std::string(unnamedGroup) + ")";
+}
+
+/// The selection behind other conditions; nothing for an empty one. Without the parentheses an OR in it would
+/// let rows pass that fail the conditions before it.
+std::string andSelection(const std::string& where) {
+    return where.empty() ? "" : " AND (" + where + ")";
+}
+
+} // namespace
 
 /// Where a call's area stands in the geography. A kind that is not known counts as regions here …
 std::string groupAreaColumn(GroupAreas areas) {
@@ -54,7 +79,7 @@
     const std::string area = "TblTempGIS." + groupAreaColumn(areas);
     // The RIGHT JOIN keeps every TblTempGIS row, and the IIF puts the area in place of a missing
     // or empty group name, so no call is left without a GroupName.
-    return "SELECT IIF((TblGroups.GroupName = '') or (tblGroups.GroupName IS NULL), " + area +
+    return "SELECT IIF(" + std::string(unnamedGroup) + ", " + area +
            ", tblGroups.GroupName) AS GroupName, TblTeleItem.CalledNo, TblTeleItem.AnswerInd, TblTeleItem.Discounted" +
            std::string(into) + " FROM (TblGroups RIGHT JOIN TblTempGIS ON TblGroups.Reference = " + area +
            ") INNER JOIN TblTeleItem ON tbltempgis.[1141] = TblTeleItem.[1141]" +
@@ -65,11 +90,12 @@
                               std::string_view into) {
     const std::string area = "TblTempGIS." + groupAreaColumn(areas);
     // The INNER JOIN drops areas that have no TblGroups row. `named` decides both the second
-    // column and whether GroupName must be non-empty or empty.
+    // column and whether the group must have a name or lack one. A null name counts as lacking, as
+    // in groupedCallsQuery, so the callers of such a group are found under its area like its calls.
     return "SELECT DISTINCT TblTeleItem.CallingNo, " + (named ? std::string("TblGroups.GroupName") : area) +
            std::string(into) +
            " FROM TblGroups INNER JOIN (TblTempGIS INNER JOIN TblTeleItem ON TblTempGIS.[1141] = TblTeleItem.[1141]) "
            "ON TblGroups.Reference = " +
-           area + " WHERE (((TblGroups.GroupName)" + (named ? "<>''" : "=''") + ") AND ((TblTeleItem.AnswerInd) " +
-           projectFigures::outcomeTest(kind) + ")) " + (where.empty() ? "" : " AND " + where);
+           area + " WHERE (" + groupNameTest(named) + " AND ((TblTeleItem.AnswerInd) " +
+           projectFigures::outcomeTest(kind) + ")) " + andSelection(where);
 }
